The comment above the message table promises negative, positive and extreme statuses, but the table does not deliver that for each failure that carries a status. Three of those four failures are tried with a single status each, the fourth with two, and the largest 32-bit status is not tried at all. A failure that prints or stores some statuses wrongly could pass. Run all four against the same set, covering both extremes, a negative, zero and a large positive value, and keep the existing expectations. The test listing should separate failures with a status from those without.

The table has five rows with a status. audioTapCreationFailed is built with -50, aggregateDeviceCreationFailed with 1852797029, audioIOCallbackSetupFailed with INT32_MIN, and audioDeviceStartFailed with -50 and with 0. The comment above them speaks of negative, positive and extreme statuses, and that is true of the rows taken together. It is not true of any one factory, because none of them meets both a negative and a positive value.

This matters because the four factories are separate public functions. They probably share the private withStatus helper that SonigrabError declares, since it takes a case, a text and a status, but the test should not depend on that. If one factory formatted its status in its own way, the single value in its row would be the only protection. The host sees nothing of these failures except the message, so a wrong number there misleads whoever reads it.

A concrete example is aggregateDeviceCreationFailed. Suppose it printed its status as an unsigned 32-bit value. With 1852797029 the text would still be "Failed to create aggregate device: 1852797029", so the present row would pass. With -50 the text would end in 4294967246 instead of -50, and no present row tries that. Once this factory also runs with -50, the expected message is "Failed to create aggregate device: -50" and the fault shows up.

The upper end of the range is the second gap. INT32_MIN appears once, for audioIOCallbackSetupFailed, while INT32_MAX appears nowhere. For audioTapCreationFailed(INT32_MAX) there is no expectation today. I want it to be "Failed to create audio tap: 2147483647", with a status of INT32_MAX. Both limits should apply to all four factories, so that a narrower type in any one of them cannot go unnoticed.

I could simply write the missing rows by hand. Four factories and five statuses make twenty pairs, of which five exist, so fifteen more literal rows would follow. Most of that text would repeat, and the next status someone adds would again tend to land on one factory only. The uneven coverage comes from choosing statuses row by row, so I prefer to list the factories once, list the statuses once, and build the rows from every pair. A function called statusErrorCases can do this and return ordinary ErrorCase values.

Returning ErrorCase lets the existing parameterized test take the new rows as they are. GoogleTest also offers Combine, which would hand the test a tuple of factory and status. That would need a second fixture and a second test body repeating the same comparisons, or a change to the parameter type that also touches the rows without a status. ValuesIn over a vector of ErrorCase avoids both, and PrintTo still prints the complete message for a failing row, which names the failure and its status.

The expected number needs some care. Calling std::to_string in the test would be shorter, but the code under test may well use the same function, and then the two sides would agree by construction. I therefore pair each status with its decimal text, written out as a literal: INT32_MIN with "-2147483648", INT32_MAX with "2147483647", and likewise for the others. The only thing the test computes is the joining of a factory's prefix to that text.

The rows must also keep the property that the comment on make describes: the error is built inside the test body, not while the table is assembled. Each generated row therefore holds a lambda that captures the function pointer and the status by value and calls the factory only when it is invoked. Capturing by value is necessary here, because the two lists are local to statusErrorCases and are gone by the time the tests run.

No existing expectation is lost. The values -50, 1852797029, INT32_MIN and 0 are all in the shared list, and the four prefixes are the texts that stand in the present rows, up to and including the space after the colon. The five pairs that exist today therefore come out again with the same case, message and status. The rows for factories without an argument stay literal, since there is nothing to combine them with.

The instantiation name AllCases would be wrong once the rows are split, so I use CasesWithStatus and CasesWithoutStatus. This changes the full test names in the listing, and the numbers behind them shift as well. Any test filter that spells out AllCases would have to follow, which still has to be checked. The comments need the same attention: the file header speaks of one table, as does the comment on the test, and both should describe two groups of rows.

The file uses std::int32_t and INT32_MIN while relying on another header to bring in cstdint. Now that it uses INT32_MAX too, I include cstdint directly, together with vector for the generated rows. What the rows pin down is the contract the class already declares: each of the four failures reports its own case, its exact signed decimal text and the status it was given. I expect them to hold for the program as it stands, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that each SonigrabError factory yields the expected case, exact message text, optional
- * status and no wrapped platform error. A table of ErrorCase rows feeds one parameterized test,
- * and each row builds its error only when that test runs. A separate test covers the screen
+ * status and no wrapped platform error. Two tables of ErrorCase rows feed one parameterized test,
+ * and each row builds its error only when that test runs. The first table pairs every factory that
+ * takes a status with the same list of statuses; the second holds the factories that take no
+ * argument. A separate test covers the screen
  * capture case, which wraps a platform::PlatformError: only its description reaches the message,
  * while its domain and code stay reachable through underlyingError().
  */
@@ -9,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sonigrab {
 namespace {
 
 using Case = SonigrabError::Case;
 
-// One row of the table: how to build the error, and the case, what() text and status it must
+// One row of either table: how to build the error, and the case, what() text and status it must
 // report.
 struct ErrorCase {
     // A factory rather than a built error, so each row's construction runs inside the test body
@@ -31,13 +35,53 @@
     std::optional<std::int32_t> status;
 };
 
+// A factory that takes a status, the case it must report and the text it puts before the status.
+struct StatusFactory {
+    SonigrabError (*make)(std::int32_t);
+    Case expectedCase;
+    std::string prefix;
+};
+
+// A status and the signed decimal text it must be printed as. The text is a literal, so the
+// expectation does not rest on a conversion that the code under test may use as well.
+struct StatusSample {
+    std::int32_t status;
+    std::string text;
+};
+
+// Pairs every status-carrying factory with every sample, so no factory is tried with fewer
+// statuses than the others.
+std::vector<ErrorCase> statusErrorCases() {
+    const std::vector<StatusFactory> factories{
+        {&SonigrabError::audioTapCreationFailed, Case::audioTapCreationFailed, "Failed to create audio tap: "},
+        {&SonigrabError::aggregateDeviceCreationFailed, Case::aggregateDeviceCreationFailed,
+         "Failed to create aggregate device: "},
+        {&SonigrabError::audioIOCallbackSetupFailed, Case::audioIOCallbackSetupFailed,
+         "Failed to setup audio IO callback: "},
+        {&SonigrabError::audioDeviceStartFailed, Case::audioDeviceStartFailed, "Failed to start audio device: "},
+    };
+    const std::vector<StatusSample> samples{
+        {INT32_MIN, "-2147483648"}, {-50, "-50"}, {0, "0"}, {1852797029, "1852797029"}, {INT32_MAX, "2147483647"},
+    };
+
+    std::vector<ErrorCase> cases;
+    for (const auto& factory : factories) {
+        for (const auto& sample : samples) {
+            // Captured by value: both lists are gone by the time the test calls the lambda.
+            cases.push_back(ErrorCase{[make = factory.make, status = sample.status] { return make(status); },
+                                      factory.expectedCase, factory.prefix + sample.text, sample.status});
+        }
+    }
+    return cases;
+}
+
 // gtest prints a failing parameter through this overload; the message is the readable part of a
 // row, and the std::function member has no useful printed form.
 void PrintTo(const ErrorCase& errorCase, std::ostream* out) { *out << errorCase.message; }
 
 class SonigrabErrorMessages : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every factory in this table takes at most a status, so none of them may carry an underlying
+// Every factory in the two tables takes at most a status, so none of them may carry an underlying
 // platform error.
 TEST_P(SonigrabErrorMessages, CarryTheirCaseMessageAndStatus) {
     const auto& expected = GetParam();
@@ -49,20 +93,14 @@
     EXPECT_FALSE(error.underlyingError().has_value());
 }
 
-// Negative, positive and extreme statuses: the status is printed in signed decimal.
+// Negative, zero, positive and extreme statuses for each factory that takes one: the status is
+// printed in signed decimal.
+INSTANTIATE_TEST_SUITE_P(CasesWithStatus, SonigrabErrorMessages, ::testing::ValuesIn(statusErrorCases()));
+
+// The factories without an argument: the message is fixed and no status may be present.
 INSTANTIATE_TEST_SUITE_P(
-    AllCases, SonigrabErrorMessages,
+    CasesWithoutStatus, SonigrabErrorMessages,
     ::testing::Values(
-        ErrorCase{[] { return SonigrabError::audioTapCreationFailed(-50); }, Case::audioTapCreationFailed,
-                  "Failed to create audio tap: -50", -50},
-        ErrorCase{[] { return SonigrabError::aggregateDeviceCreationFailed(1852797029); },
-                  Case::aggregateDeviceCreationFailed, "Failed to create aggregate device: 1852797029", 1852797029},
-        ErrorCase{[] { return SonigrabError::audioIOCallbackSetupFailed(INT32_MIN); }, Case::audioIOCallbackSetupFailed,
-                  "Failed to setup audio IO callback: -2147483648", INT32_MIN},
-        ErrorCase{[] { return SonigrabError::audioDeviceStartFailed(-50); }, Case::audioDeviceStartFailed,
-                  "Failed to start audio device: -50", -50},
-        ErrorCase{[] { return SonigrabError::audioDeviceStartFailed(0); }, Case::audioDeviceStartFailed,
-                  "Failed to start audio device: 0", 0},
         ErrorCase{[] { return SonigrabError::audioTapUUIDRetrievalFailed(); }, Case::audioTapUUIDRetrievalFailed,
                   "Failed to retrieve audio tap UUID", std::nullopt},
         ErrorCase{[] { return SonigrabError::audioFormatRetrievalFailed(); }, Case::audioFormatRetrievalFailed,
